The cue sheet tests that change the list of sequences spell out the same record call each time, with the null undo handler, the list field and, for insertions, the creation of a new sequence record. In the table of current-sequence cases, the one thing that differs between rows of a kind, the places, is hard to pick out.

Make these tests state just which sequence is inserted, removed or moved, and keep the record details in one spot. Case names, places, expected values and checks must stay as they are, so the tests prove exactly what they prove today.

The table in `CurrentSequenceFollowsItsSequenceAndFallsBackToTheMainList` has nine rows, and each holds a lambda that edits the list of sequences through `LRecRef`. All nine pass `nullptr` as the handler and `kCsqsSequences` as the field. The three insertion rows also repeat `LRec::Create(&CueSequenceSchema())`. The row "insert before" differs from "insert at it" in its name and in a single digit, 1 against 2, which sits in the middle of a line well over a hundred characters long.

The same insertion appears twice more: in the loop that gives each case its five sequences, and in `CueEditsWorkOnTheCurrentSequence`, which needs one sequence. That makes five copies of the insertion, six of the removal or move calls' fixed arguments spread over three removals and three moves, and no place that says what those arguments mean. If the way a sequence is created ever changes, five lines have to follow.

I want three small functions, `InsertSequence`, `DeleteSequence` and `MoveSequence`, each taking the document and the places. One function for insertion alone would cover the longest lines, but the table would then mix two styles, with some rows calling a helper and others still naming the handler and the field. With all three, a row reads as its name does: "move one over it" is `MoveSequence(d, 0, 4)`.

The functions take `CCueSheetDoc&` instead of the `LRecRef` that the lambdas receive now. Both the filling loop and the second test start from a document and call `doc.Sequences()` themselves, so taking the document moves that step inside as well. It follows that `SequenceCase::change` becomes a function of the document, the call at the end passes `doc`, and the comment on that member has to speak of a document holding five sequences instead of the 'CSQS' record. I considered replacing the lambdas with an operation code and two numbers per row, but that would need a switch in the loop and would make removals carry a number they do not use.

The behaviour is the same because the same calls run with the same arguments. For "insert before", the present lambda calls `InsertItem` on the sequences record with place 1 and a fresh sequence, while index 2 is current, and the test expects 3. With the helper, `InsertSequence(d, 1)` obtains the same record from the document and makes the same call, so the sequence that was at 2 is at 3 again. For "remove it", place 2 is deleted from five sequences, four remain, and the expected 4 equals the count, so the check takes the branch that compares with `doc.Root()`.

Two conventions about places deserve a comment beside the helpers, since the calls no longer show that they are `LRecRef` edits. An insertion place beyond the end is clamped to the count, which is why the filling loop can pass 9 every time and still append. A move counts its destination with the item still in the list, so moving 0 to 4 among five sequences leaves it at index 3, and the current one goes from 2 to 1. Someone adding a row would otherwise easily get the second one wrong by one.

The helpers pass `nullptr` for the handler unconditionally. None of these calls records undo today, and a parameter that is always null would bring back part of the noise. `InsertItem` returns a bool that the present lines ignore, and I leave it ignored: a filling that ended with fewer than three sequences would already show up, because the test asserts that the current list's record is the sequence at 2 before it applies the change.

No new case is needed, since the nine rows and the second test already exercise all three functions. What has to hold is that the names, places and expected indexes in the table remain identical, and that the identity check on `sequence` still runs after each change except the one that removes it. I keep the helpers directly above `SequenceCase`, because these two tests are the ones that use them, and they need no further include.

@@ -308,10 +308,25 @@
   EXPECT_EQ(Times(doc), (std::vector<int32_t>{2000, 5000, 5000}));
 }
 
+// Edits of the document's list of sequences, without an undo record. An insertion place past the
+// end appends; a move counts its destination with the sequence still in the list, so moving 0 to 4
+// leaves it at index 3.
+void InsertSequence(CCueSheetDoc& doc, uint32_t at) {
+  LRecRef(doc.Sequences()).InsertItem(nullptr, kCsqsSequences, at, LRec::Create(&CueSequenceSchema()));
+}
+
+void DeleteSequence(CCueSheetDoc& doc, uint32_t at) {
+  LRecRef(doc.Sequences()).DeleteItem(nullptr, kCsqsSequences, at);
+}
+
+void MoveSequence(CCueSheetDoc& doc, uint32_t from, uint32_t to) {
+  LRecRef(doc.Sequences()).MoveItem(nullptr, kCsqsSequences, from, to);
+}
+
 // Which sequence stays current while the list of sequences changes.
 struct SequenceCase {
   const char* what;
-  std::function<void(LRecRef)> change;  // on the 'CSQS' record holding five sequences
+  std::function<void(CCueSheetDoc&)> change;  // on a document holding five sequences
   // The expected kCsCurrentSeq after the change; it equals the sequence count when the main list
   // must show.
   int32_t current;                      // before: 2
@@ -322,28 +337,26 @@
   // an insertion at 1 or 2 makes it 3, and moving 0 to 4 makes it 1. Removing the current one
   // leaves four sequences, 0 to 3, so 4 points past them and selects the main list.
   const std::vector<SequenceCase> cases = {
-      {"insert before", [](LRecRef s) { s.InsertItem(nullptr, kCsqsSequences, 1, LRec::Create(&CueSequenceSchema())); }, 3},
-      {"insert at it", [](LRecRef s) { s.InsertItem(nullptr, kCsqsSequences, 2, LRec::Create(&CueSequenceSchema())); }, 3},
-      {"insert after", [](LRecRef s) { s.InsertItem(nullptr, kCsqsSequences, 3, LRec::Create(&CueSequenceSchema())); }, 2},
-      {"remove before", [](LRecRef s) { s.DeleteItem(nullptr, kCsqsSequences, 0); }, 1},
-      {"remove after", [](LRecRef s) { s.DeleteItem(nullptr, kCsqsSequences, 4); }, 2},
-      {"remove it", [](LRecRef s) { s.DeleteItem(nullptr, kCsqsSequences, 2); }, 4},
-      {"move it", [](LRecRef s) { s.MoveItem(nullptr, kCsqsSequences, 2, 0); }, 0},
-      {"move one over it", [](LRecRef s) { s.MoveItem(nullptr, kCsqsSequences, 0, 4); }, 1},
-      {"move one before it", [](LRecRef s) { s.MoveItem(nullptr, kCsqsSequences, 4, 1); }, 3},
+      {"insert before", [](CCueSheetDoc& d) { InsertSequence(d, 1); }, 3},
+      {"insert at it", [](CCueSheetDoc& d) { InsertSequence(d, 2); }, 3},
+      {"insert after", [](CCueSheetDoc& d) { InsertSequence(d, 3); }, 2},
+      {"remove before", [](CCueSheetDoc& d) { DeleteSequence(d, 0); }, 1},
+      {"remove after", [](CCueSheetDoc& d) { DeleteSequence(d, 4); }, 2},
+      {"remove it", [](CCueSheetDoc& d) { DeleteSequence(d, 2); }, 4},
+      {"move it", [](CCueSheetDoc& d) { MoveSequence(d, 2, 0); }, 0},
+      {"move one over it", [](CCueSheetDoc& d) { MoveSequence(d, 0, 4); }, 1},
+      {"move one before it", [](CCueSheetDoc& d) { MoveSequence(d, 4, 1); }, 3},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.what);
     CCueSheetDoc doc;
-    for (int i = 0; i < 5; ++i) {
-      LRecRef(doc.Sequences()).InsertItem(nullptr, kCsqsSequences, 9, LRec::Create(&CueSequenceSchema()));
-    }
+    for (int i = 0; i < 5; ++i) InsertSequence(doc, 9);  // past the end: appended
     doc.SetParam(nullptr, kCsCurrentSeq, 2);
     // The record's identity, not its index, shows that the same sequence is still current. After
     // the case that removes it, the pointer is not compared again.
     LRec* sequence = doc.SequenceAt(2);
     ASSERT_EQ(doc.CurrentCueList().record, sequence);
-    c.change(doc.Sequences());
+    c.change(doc);
     EXPECT_EQ(doc.Param(kCsCurrentSeq), c.current);
     if (c.current < static_cast<int32_t>(doc.SequenceCount())) {
       EXPECT_EQ(doc.CurrentCueList().record, sequence);
@@ -356,7 +369,7 @@
 TEST(CueSheetDoc, CueEditsWorkOnTheCurrentSequence) {
   CCueSheetDoc doc;
   Fill(doc, {{0, "", "main"}});
-  LRecRef(doc.Sequences()).InsertItem(nullptr, kCsqsSequences, 0, LRec::Create(&CueSequenceSchema()));
+  InsertSequence(doc, 0);
   // Adding a sequence does not switch to it; the main list stays current until sequences are
   // turned on.
   EXPECT_EQ(doc.CueCount(), 1u);
